When the token counters box cannot be opened at start-up, the run goes on as if the day were new. The next sequence tokens start again at 1, repeat numbers already handed out, and replace the stored counter once the box opens. Random mode is lost in the same way. Tokens should carry on from the stored count as soon as the box can be opened, and loading must not lower a count already in memory. A token mode that was chosen but could not be stored should survive a later load, and choosing it again should store it.

The weak point is what happens after `loadCounters` fails to open the box. It writes one console line and returns, and nothing in `TokenState` remembers that the load never took place. From then on, a terminal that handed out forty tokens this morning looks the same as one that has handed out none. The application calls `loadCounters` when it wires itself up, so a single bad moment at start-up probably decides the rest of the run.

The damage comes from the next draw. The comment inside the loading loop says that a key without an entry for today starts again at 1, and that writing that draw replaces the stored entry. That is right for yesterday's entry and wrong for today's entry that was merely not read. `generateOfflineTokenNumber` opens the box again for its write, and if the box opens by then, the good counter is overwritten by a fresh one.

Take key 3002 with a stored counter of 40 for today. The load fails, then the box becomes available. Under the present lines the next sequence draw has counter 1, and `put` stores 1 over 40, so a restart cannot recover the true count either. With the new lines the draw first reads the stored 40, moves on to 41, and 41 is what gets written. The customers holding the first forty tokens keep unique numbers.

So the state needs to know that a load is owed. I add `loadPending`, set when `loadCounters` cannot open the box and cleared once the stored entries have been merged. `drawOfflineToken` looks at it before it looks at the mode, because the stored mode may be random and should decide how this very token is drawn. A draw after a successful load skips all this and works from memory as before.

I considered reading the box on every draw instead. That would also change runs that never asked for a load, for example a test that resets the state and draws straight away, and it would trust the box even where memory is ahead after a failed write. Keeping the read tied to a failed load leaves those cases alone. Calling `loadCounters` from the draw would be shorter, but it would put a console line behind each token while the box stays closed.

Both callers therefore need the reading part without the logging, so it moves into a helper, `mergeStored`, which takes the box and the day. Passing the day matters: the draw has already taken `day` for itself, and a second call to `counterDay` just after midnight could load counters for one date and then compare them with another. `loadCounters` keeps its two console texts and reports the helper's count.

A late load also makes the merge rule important. Today an entry from the box with today's date simply replaces the value in memory. That is harmless on an empty state, but a late load can arrive after tokens have been drawn. The helper therefore keeps the larger of the two counters when memory already has one for the same day. When memory has no counter for that day, the stored value is taken as it is, exactly as now.

Two examples show both directions. If two draws happen while the box is closed, memory holds 2 for key 3002 and the box holds 40; the third draw merges to 40 and continues at 41. If instead the box holds 3 because later writes failed and memory holds 5, calling `loadCounters` again drops memory to 3 under the present lines, so the fourth and fifth numbers come out a second time. With the new rule it stays at 5.

While the load is still pending after a draw, the counter in hand may be lower than the stored one. `generateOfflineTokenNumber` should not write it, even in the unlikely case that the box opens between the draw's attempt and its own. The check on `loadPending` there costs nothing, and the number is not lost, because it stays in memory and takes part in the later merge.

The mode has the same problem in two forms. First, `configureTokenMode` ignores the result of `put` and returns early when the requested mode equals the one in memory, so after one failed write, choosing the same mode again never reaches the box. Second, after a failed load the memory says sequence by default while the box may say random, and choosing sequence returns early without correcting the box.

With a late load, the second form would get worse: the operator picks sequence, and the next draw reads random from the box and switches back. I add `modeUnsaved`, set from the outcome of opening the box and writing the mode. The helper ignores the stored mode while that flag is set, since the choice in memory is newer. The early return now requires an equal mode, no unsaved mode and no pending load, so repeating a choice writes it when that is still needed.

I do not let the helper write an unsaved mode itself, although it has the box at hand. `drawOfflineToken` exists so that a caller can store the counter entry in its own transaction, and the order service calls it directly. A mode written as a side effect there could be rolled back with the order while the flag claims it is stored. Reading is safe in that position, so the helper takes a const `Box` and only reads.

One thing still has to be checked in the order service: it receives the counter entry from the draw even while the load is pending. It probably needs the same box to store that entry, and so fails at the same point the draw just did. I leave the returned value unchanged, because the header promises that the entry is absent only in random mode. `resetState` assigns a fresh `TokenState`, so both new flags disappear with it and a reset followed by a draw still starts at 1.

Tests should store 40 for a key under today's date, make the first load fail, make the box available, and expect a draw to carry counter 41 and the box to hold 41. A second case should draw while the box is closed and then check the merge, and a third should load a lower stored counter over a higher one in memory. For the mode, stored random with a failed load should yield random after the next draw, a sequence choice made in between should win, and repeating a choice whose write failed should store it.

@@ -1,7 +1,8 @@
 /*
  * Draws offline tokens and assembles the order answer from the caller's payload, all on one
  * process-wide state without a lock. loadCounters should run before the first draw, since a draw
- * looks only at memory and not at the box. drawOfflineToken advances memory and returns the box
+ * looks only at memory; it reads the box itself only after a load that could not open the box.
+ * drawOfflineToken advances memory and returns the box
  * entry that records it; generateOfflineTokenNumber writes that entry itself, while other callers
  * can put it in their own transaction. generateOrderResponse checks the payload before it draws,
  * so a refused payload uses up no token.
@@ -44,6 +45,11 @@
     QHash<qint64, QString> lastResetDate; // counter key -> "yyyyMMdd"
     QSet<QString> randomTokens; // handed out on randomDay in this run
     QString randomDay;
+    // The last loadCounters could not open the box, so memory may be behind it. The next draw that
+    // can open the box makes up for the load.
+    bool loadPending = false;
+    // The mode was configured but not written, so the mode in the box is older than this one.
+    bool modeUnsaved = false;
     // Turns null by itself when the service is destroyed; countersBox then takes its other path
     // instead of following a dead pointer.
     QPointer<DatabaseService> database;
@@ -83,6 +89,44 @@
     return { QString::number(key),
         QVariantMap {
             { QStringLiteral("counter"), counter }, { QStringLiteral("lastResetDate"), day } } };
+}
+
+// Merges the stored mode and the counters of the given day into memory and returns how many
+// counters it found. Keys that are not in the box stay as they are. It only reads the box, so a
+// draw can call it inside its caller's transaction.
+int mergeStored(const Box& box, const QString& day)
+{
+    TokenState& s = state();
+    const QVariant mode = box.get(ModeKey);
+    // Only "random" needs handling, as the state starts in sequence mode. Any other stored value
+    // leaves the mode in memory unchanged, and so does a newer mode that is not written yet.
+    if (!s.modeUnsaved && mode.typeId() == QMetaType::QVariantMap
+        && mode.toMap().value(QStringLiteral("mode")).toString() == Random)
+        s.mode = Random;
+    int found = 0;
+    for (const auto& [key, value] : box.entries()) {
+        bool isNumber = false;
+        const qint64 counterKey = key.toString().toLongLong(&isNumber);
+        // The mode lives in the same box under a key that is no number, so it is passed over here
+        // together with entries that are not maps.
+        if (!isNumber || value.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap entry = value.toMap();
+        // An entry of another day stays in the box; the next sequence draw for its key starts
+        // again at 1, and writing that draw replaces it.
+        if (entry.value(QStringLiteral("lastResetDate")).toString() != day)
+            continue;
+        qint64 counter
+            = VariantRead::integer(entry.value(QStringLiteral("counter"))).value_or(0);
+        // Memory is ahead of the box after a failed write; going back would repeat tokens.
+        if (s.lastResetDate.value(counterKey) == day)
+            counter = qMax(counter, s.counters.value(counterKey));
+        s.counters.insert(counterKey, counter);
+        s.lastResetDate.insert(counterKey, day);
+        ++found;
+    }
+    s.loadPending = false;
+    return found;
 }
 
 QString randomToken(int length)
@@ -168,42 +212,19 @@
     return state().mode;
 }
 
-// Merges into memory without clearing it first: keys found in the box with today's date replace
-// the values in memory, other keys stay as they are.
+// Merges into memory without clearing it first. A box that does not open leaves the load to the
+// next draw.
 void LocalOrderResponseService::loadCounters()
 {
     const BoxResult<Box*> box = countersBox();
     if (!box) {
+        state().loadPending = true;
         qInfo().noquote() << QStringLiteral(
             "LocalOrderResponseService: Could not load token counters: %1")
                                  .arg(box.error);
         return;
     }
-    const QString day = counterDay();
-    const QVariant mode = (*box)->get(ModeKey);
-    // Only "random" needs handling, as the state starts in sequence mode. Any other stored value
-    // leaves the mode in memory unchanged.
-    if (mode.typeId() == QMetaType::QVariantMap
-        && mode.toMap().value(QStringLiteral("mode")).toString() == Random)
-        state().mode = Random;
-    int loaded = 0;
-    for (const auto& [key, value] : (*box)->entries()) {
-        bool isNumber = false;
-        const qint64 counterKey = key.toString().toLongLong(&isNumber);
-        // The mode lives in the same box under a key that is no number, so it is passed over here
-        // together with entries that are not maps.
-        if (!isNumber || value.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap entry = value.toMap();
-        // An entry of another day stays in the box; the next sequence draw for its key starts
-        // again at 1, and writing that draw replaces it.
-        if (entry.value(QStringLiteral("lastResetDate")).toString() != day)
-            continue;
-        state().counters.insert(
-            counterKey, VariantRead::integer(entry.value(QStringLiteral("counter"))).value_or(0));
-        state().lastResetDate.insert(counterKey, day);
-        ++loaded;
-    }
+    const int loaded = mergeStored(**box, counterDay());
     qInfo().noquote() << QStringLiteral(
         "LocalOrderResponseService: Loaded %1 token counter(s) for today (mode: %2)")
                              .arg(loaded)
@@ -214,12 +235,16 @@
 {
     // The comparison is exact, so "Random" with a capital letter selects sequence mode.
     const QString normalised = mode == Random ? Random : Sequence;
-    if (normalised == state().mode)
+    TokenState& s = state();
+    // An equal mode is still written when its last write failed, or when the stored mode was never
+    // read and may differ.
+    if (normalised == s.mode && !s.modeUnsaved && !s.loadPending)
         return;
-    state().mode = normalised;
-    // The mode stays in memory even when it cannot be written.
-    if (const BoxResult<Box*> box = countersBox())
-        (*box)->put(ModeKey, QVariantMap { { QStringLiteral("mode"), normalised } });
+    s.mode = normalised;
+    // The mode stays in memory even when it cannot be written, and a later load then leaves it.
+    const BoxResult<Box*> box = countersBox();
+    s.modeUnsaved = !box
+        || !(*box)->put(ModeKey, QVariantMap { { QStringLiteral("mode"), normalised } });
 }
 
 QString LocalOrderResponseService::generateOfflineTokenNumber(qint64 branchId, int terminalIndex)
@@ -227,8 +252,9 @@
     // Memory has already moved on when the write starts, so a failed write cannot make this run
     // repeat a sequence number. Random draws carry no counter and write nothing.
     const TokenDraw draw = drawOfflineToken(branchId, terminalIndex);
-    // A failed write is lost; the next token's write carries the new total.
-    if (draw.counter) {
+    // A failed write is lost; the next token's write carries the new total. While the stored
+    // counters are still unread, this total may be lower than the stored one and is not written.
+    if (draw.counter && !state().loadPending) {
         if (const BoxResult<Box*> box = countersBox())
             (*box)->put(draw.counter->first, draw.counter->second);
     }
@@ -240,6 +266,11 @@
 {
     TokenState& s = state();
     const QString day = counterDay();
+    // Done before the mode is looked at, since the stored mode may be the random one.
+    if (s.loadPending) {
+        if (const BoxResult<Box*> box = countersBox())
+            mergeStored(**box, day);
+    }
     if (s.mode == Random) {
         // The set covers one day only, so the first random draw of a new day may reuse yesterday's
         // tokens.
